In a core group large enough that one bar stands for several cores, taking a single core offline replaces almost every bar after it. The groups of cores behind those bars shift by one, so none of them starts with the core it started with before. The replaced bars lose their animation state, although their cores barely changed.

When a core leaves or returns, a bar should carry on for a group that overlaps the cores it already showed. A group that still starts with the same core must keep its bar, and groups of single cores must behave as they do now.

setUsages cuts the list of cores into runs of perBar entries and looks for an existing bar for each run. The only thing it compares is the key in bars_, which is the id of the first core of the run the bar had in the previous sample. If no key equals the new run's first id, it creates a fresh CoreBarView, and the old bar is deleted after the loop.

That works when perBar is 1, because a run is then one core and its first id identifies it completely. It fails when perBar is 2 or more, because runs are cut by position in the list. If one entry disappears, each later run starts one core further along, and its first id is one that led no run before.

Take 128 cores with ids 0 to 127, which gives two cores per bar and the keys 0, 2, 4 and so on up to 126. Now core 5 goes offline. The remaining 127 cores still need two per bar, so the runs are 0 and 1, 2 and 3, 4 and 6, 7 and 8, 9 and 10, and so on, ending with core 127 alone.

Under the present lines, only the runs led by 0, 2 and 4 find their bar. The other 61 runs are led by odd ids from 7 to 127, none of which is a key, so 61 of the 64 bars are created anew and 61 old ones are deleted. A new CoreBarView has a displayed value of zero and eases towards its target over half a second, so most of the strip probably drops to empty and grows back. The header promises that a core keeps its bar and its animation from one sample to the next, and this case breaks that promise.

The missing information is where a bar's previous run ended. With both ends known, I can ask whether the old run and the new run overlap instead of whether they start at the same core. In the example, the bar that stood for 6 and 7 overlaps the new run 7 and 8, so it is the natural bar to carry on.

The key in bars_ already gives the first id, so only the last id has to be stored. The element type of bars_ is a pair declared in the header, and I want to keep this change inside the implementation. I therefore put the last id on the bar itself as a dynamic Qt property, written right after setCores receives the same two ids. The property lives and dies with the bar, so no second container has to be kept in step with bars_.

I considered guessing the old end from the next bar's key, which would need no extra state. That is wrong when ids have gaps. With single cores 1 and 3, the bar for core 1 would seem to reach up to 2, and if core 2 then replaced core 1, it would inherit the bar of a different core. The stored last id avoids this, because a single-core bar has the same first and last id and can only match that one core.

Another option is to look up every id of the new run among the old keys. That also saves most bars, but the run 7 and 8 would then take the bar led by 8, which stood one place further along the strip. Those bars would all move one place, and core 127 at the end would still get a new bar. Matching by overlap leaves each bar at its index. Matching purely by index is no good either, because with one core per bar the removal of a core would hand each later core its neighbour's bar.

So takeBar searches in two steps. It first looks for the bar whose key equals the run's first id, which is exactly the present rule. Only if there is none does it take the first remaining bar whose id range overlaps the run. Keeping the exact match as its own step means that a run led by the same core does not depend on the range comparison for its bar.

Under the new lines the example goes as follows. The runs led by 0, 2 and 4 match exactly. The run 7 and 8 finds no key 7, and the first remaining bar that overlaps it is the one for 6 and 7. The run 9 and 10 then takes the bar for 8 and 9, and this continues until core 127 takes the bar for 126 and 127. All 64 bars survive in the same order.

The return of core 5 works the same way. The run 4 and 5 matches key 4 exactly, the run 6 and 7 takes the bar that stood for 7 and 8, and the last run, 126 and 127, takes the bar that stood for 127 alone. The range comparison assumes that the ids ascend within a group, which is probably so because they are the kernel's CPU numbers. Given that order, the overlap step cannot take a bar that a later run would match exactly, since such a bar's key lies beyond the end of the current run.

Some bars are still created and deleted when the number of cores per bar changes, because the number of runs changes with it. If pairs split into single cores, for instance, one of the two cores inherits the pair's bar and the other gets a new one. That is right, since one bar cannot serve two runs. takeBar removes whatever it returns from bars_, so no bar can be used twice, and the bars left over are still deleted after the loop.

A reused bar may now stand for different cores than before, so what it says about itself must follow. The loop already calls setUsage and setCores for each bar, whether reused or new, and a merged run then sets its own tooltip. According to the comment there, setUsage sets the single-core tooltip, which matters when a bar shrinks from a pair to one core. It is worth checking that setUsage does so even if the usage value is unchanged.

A test should feed 128 cores, remember the result of bars(), then feed the same list without core 5 and expect an identical vector. Feeding the full list again should give that vector once more. A second test with few cores should replace core 1 by core 2 beside an unchanged core 3, and expect that core 3 keeps its bar. Comparing the new bar's address with that of the deleted one proves nothing, because the allocator may reuse it.

@@ -1,7 +1,9 @@
 /*
  * Shows one group of cores as a tinted card: a header with icon, label and mean percent, over a
- * strip of bars. setUsages groups the cores into runs of coresPerBar and reuses each bar whose
- * first-core id still leads a run. Bars without a run are deleted, and the survivors are placed by
+ * strip of bars. setUsages groups the cores into runs of coresPerBar. A run keeps the bar that its
+ * first core already led or, failing that, takes over a bar whose previous run overlaps it, so the
+ * bars survive the shift of the runs when a core goes offline or comes back.
+ * Bars without a run are deleted, and the survivors are placed by
  * layOutBars. An event filter on the strip lays the bars out again whenever the strip is resized.
  */
 #include "app/ui/popover/core_group_view.h"
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/ui/popover/accessible_controls.h"
 #include "app/ui/popover/core_bar_view.h"
@@ -21,6 +25,40 @@
 #include "app/ui/popover/ui_text.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A bar with the id of the first core it stands for, as bars_ holds it.
+using KeyedBar = std::pair<std::int64_t, CoreBarView*>;
+
+// The dynamic property in which a bar carries the id of the last core it stands for. Together with
+// the bar's key it tells the next setUsages which run the bar had.
+constexpr char kLastCoreProperty[] = "lastCore";
+
+// Whether the bar's previous run and the run from `first` to `last` overlap. Ids ascend within a
+// group, so they do unless one run ends before the other starts. A bar for a single core overlaps
+// no other single core.
+bool overlapsRun(const KeyedBar& entry, std::int64_t first, std::int64_t last) {
+    const std::int64_t barLast = entry.second->property(kLastCoreProperty).toLongLong();
+    return entry.first <= last && first <= barLast;
+}
+
+// Takes the bar for the run from `first` to `last` out of `bars`; null when none fits. The bar led
+// by the same core wins. Otherwise the first overlapping one carries on: when core 5 of 128 goes
+// offline, the run 6–7 becomes 7–8 and keeps its bar, and so does every run after it.
+CoreBarView* takeBar(std::vector<KeyedBar>& bars, std::int64_t first, std::int64_t last) {
+    auto found = std::find_if(bars.begin(), bars.end(), [&](const KeyedBar& entry) { return entry.first == first; });
+    if (found == bars.end()) {
+        found = std::find_if(bars.begin(), bars.end(),
+                             [&](const KeyedBar& entry) { return overlapsRun(entry, first, last); });
+    }
+    if (found == bars.end()) return nullptr;
+    CoreBarView* bar = found->second;
+    bars.erase(found);
+    return bar;
+}
+
+}  // namespace
 
 CoreGroupView::CoreGroupView(const QString& label, const char* icon, QColor accentColor, QWidget* parent)
     : QWidget(parent), accent_(accentColor) {
@@ -71,32 +109,30 @@
     average_->setText(uiFormat("%lld%", {average}));
     setAccessibleDescription(uiFormat("Average %lld percent busy", {average}));
     const std::size_t perBar = static_cast<std::size_t>(coresPerBar(usages.size()));
-    // A bar is matched to its run by the run's first core id. A match is taken out of bars_, so
-    // whatever is left there afterwards has no run and is deleted below.
-    std::vector<std::pair<std::int64_t, CoreBarView*>> kept;
+    // Runs are cut by position, so one core more or less shifts every later run. takeBar therefore
+    // matches a bar by its whole previous run, not just by that run's first core. It takes the
+    // match out of bars_, so no bar serves two runs.
+    std::vector<KeyedBar> kept;
     for (std::size_t first = 0; first < usages.size(); first += perBar) {
         const std::size_t end = std::min(usages.size(), first + perBar);
         const std::vector<app::CoreUsage> run(usages.begin() + static_cast<std::ptrdiff_t>(first),
                                               usages.begin() + static_cast<std::ptrdiff_t>(end));
         const std::int64_t id = run.front().id;
-        auto found = std::find_if(bars_.begin(), bars_.end(), [&](const auto& entry) { return entry.first == id; });
-        CoreBarView* bar = nullptr;
-        if (found != bars_.end()) {
-            bar = found->second;
-            bars_.erase(found);
-        } else {
-            bar = new CoreBarView(accent_, strip_);
-        }
+        CoreBarView* bar = takeBar(bars_, id, run.back().id);
+        if (bar == nullptr) bar = new CoreBarView(accent_, strip_);
         double sum = 0.0;
         for (const auto& core : run) sum += core.usage;
         bar->setUsage(sum / static_cast<double>(run.size()));
+        // A bar that was taken over may stand for other cores than before, so both ends are set anew.
         bar->setCores(id, run.back().id);
+        bar->setProperty(kLastCoreProperty, static_cast<qlonglong>(run.back().id));
         // Only a merged run replaces the single-core tooltip that setUsage just set.
         if (run.size() > 1) {
             bar->setToolTip(uiFormat("Cores %lld–%lld: %lld%", {id, run.back().id, averagePercent(run)}));
         }
         kept.emplace_back(id, bar);
     }
+    // Only the bars that no run has taken are still in bars_.
     for (auto& [id, stale] : bars_) delete stale;
     bars_ = std::move(kept);
     layOutBars();
